Tidy the step code of the GDI fuzz target. The four operations that build a RECT from the input each spell out the same four coordinate reads. The pen and brush steps each carry their own copy of the select-into-both-DCs, then delete-the-old-one sequence, and only the pen step explains why that order matters. A later change to one copy could easily miss the others. Each of these should be written once. Existing inputs must keep their meaning: the same bytes read in the same order, leading to the same GDI calls, with a null pen still leaving the current pen in place.

Two patterns are repeated in the step switch. The FillRect, FrameRect, ScrollWindowEx and InvalidateRect operations all start with the same line, which fills a RECT from four calls to in.coordinate(). The pen and brush operations both select the new object into dcs[0] and dcs[1], delete the previous object if there is one, and store the new handle. None of this is wrong today, but the second pattern has an ordering rule that is easy to break.

The rule is that both DCs must take the new object before the old one is deleted. wingdi.h says that DeleteObject on an object still selected into a DC fails with ERROR_BUSY and keeps the object. If somebody reorders one copy, the old handle is overwritten while its object stays alive. The comment that explains this stands only in the pen case, so a reader of the brush case has to work it out again. One function with the comment on it settles that for both.

For the rectangles, the natural home is Input, next to coordinate(), because the result is simply another kind of value decoded from the bytes. I want rect() to keep the braced initialisation. In a braced list the elements are evaluated from left to right, so the first coordinate read is always left, then top, right and bottom. If I passed the four reads as arguments to a function that builds the RECT, their order would be unspecified, and the same input could mean different rectangles under different compilers.

For the replacement, the handles have different types, HPEN and HBRUSH, so the function is a small template over the handle type. It takes the current handle by reference and the new one by value. Passing everything as HGDIOBJ would also work for SelectObject and DeleteObject, which take void pointers, but the assignment back to pen or brush would then need a cast at each call. The template avoids that and still stops a brush from being stored in the pen variable.

The two cases differ in one detail that must survive. The pen case acts only when next is not null, while the brush case has no such check. It is tempting to move the check into replace_selected, but that would change what happens if CreateSolidBrush ever returns null. Today the old brush is still selected at that point, so its deletion is refused and brush becomes null, which probably shows up later as an object left behind. A check inside the function would quietly skip that failure, so I keep it at the pen call, where a refused pen is probably an ordinary outcome.

Take a rectangle whose four coordinate picks are each the byte 128. The table lookup leaves 8 and gives 41, so the present line builds {41, 41, 41, 41}, and in.rect() builds the same value from the same four bytes. If the first pick is instead 192, coordinate() goes on to word() for left before top is read, and that also holds in both forms. For FillRect, any byte used to choose a stock brush is still read after the rectangle is complete.

For the brushes, suppose brush is null and in.word() gives 0x000000FF. Both versions create the brush, select it into both DCs, delete nothing and store the handle. On a second brush step, both DCs take the second brush, then the first is deleted and brush holds the second. For the pen, when make_pen returns null while pen holds a live handle, neither version selects or deletes anything, and pen keeps its value.

No new fuzz operation is needed, since the set of calls does not change. What matters when checking this is that existing inputs replay identically: the rectangle operations consume the same bytes, and runs with several pen and brush steps still end with no objects left over. An input with two brush steps followed by two pen steps exercises both uses of the shared function, including the first replacement, where there is nothing to delete.

@@ -49,7 +49,22 @@
     if (pick < 192) return extremes[pick % (sizeof extremes / sizeof extremes[0])];
     return word();
   }
+  // A rectangle of four such coordinates, unsorted, so it may be empty or inside out.
+  RECT rect() {
+    // The braces fix the order of the reads: left, top, right, bottom.
+    return {coordinate(), coordinate(), coordinate(), coordinate()};
+  }
 };
+
+// Makes `next` the pen or brush of both DCs and of `current`, and deletes the one it replaces.
+template <typename Handle>
+void replace_selected(const HDC (&dcs)[2], Handle& current, Handle next) {
+  // Both DCs take the new object before the old one is deleted, because an object must not be
+  // deleted while a DC still has it selected.
+  for (HDC dc : dcs) SelectObject(dc, next);
+  if (current != nullptr) DeleteObject(current);
+  current = next;
+}
 
 void fail(const char* why) {
   std::fprintf(stderr, "fuzz_ui_gdi: %s\n", why);
@@ -129,12 +144,12 @@
     const uint8_t op = in.byte() % 17;
     switch (op) {
       case 0: {
-        RECT r = {in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
+        RECT r = in.rect();
         FillRect(dc, &r, brush != nullptr ? brush : static_cast<HBRUSH>(GetStockObject(in.byte() % 6)));
         break;
       }
       case 1: {
-        RECT r = {in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
+        RECT r = in.rect();
         // Passes a small number instead of a handle, the form Win32 uses for a system colour's
         // index plus 1; 0 is a null brush.
         FrameRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(in.byte() % 32)));
@@ -177,24 +192,13 @@
       }
       case 8: {
         HPEN next = make_pen(in);
-        if (next != nullptr) {
-          // Both DCs take the new pen before the old one is deleted, because a pen must not be
-          // deleted while a DC still has it selected. A null pen leaves the current one in place.
-          SelectObject(dcs[0], next);
-          SelectObject(dcs[1], next);
-          if (pen != nullptr) DeleteObject(pen);
-          pen = next;
-        }
-        break;
-      }
-      case 9: {
-        HBRUSH next = CreateSolidBrush(static_cast<COLORREF>(in.word()));
-        SelectObject(dcs[0], next);
-        SelectObject(dcs[1], next);
-        if (brush != nullptr) DeleteObject(brush);
-        brush = next;
-        break;
-      }
+        // A null pen leaves the current one in place.
+        if (next != nullptr) replace_selected(dcs, pen, next);
+        break;
+      }
+      case 9:
+        replace_selected(dcs, brush, CreateSolidBrush(static_cast<COLORREF>(in.word())));
+        break;
       case 10:
         // Win32's mix modes are 1 to 16, so 0 and 17 try bad values; 0 is likewise no background
         // mode below.
@@ -227,7 +231,7 @@
         break;
       }
       case 15: {
-        RECT r = {in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
+        RECT r = in.rect();
         const uint8_t how = in.byte();
         // The low bits do double duty: bits 0 and 1 choose whether the scroll and clip rectangles
         // are passed, and the same bits with bit 2 go in as the flags.
@@ -236,7 +240,7 @@
         break;
       }
       default: {
-        RECT r = {in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
+        RECT r = in.rect();
         // Invalidating first gives BeginPaint an update region, to which its DC then clips the
         // drawing.
         InvalidateRect(window, (in.byte() & 1) ? &r : nullptr, 1);
